The window's language tests cover only well-formed locales, and they check the language the program reports only when it is English. A station with no locale variables, with a C or POSIX setting beside an English LANGUAGE, with a locale that has no encoding, or with a language that has no catalog is untested. So is a resource package that is empty or is no resource file at all. Cover these cases in the window tests, and check the reported language for every locale tried, so that a wrong fallback does not reach operators unnoticed.

`LocaleCase` carries a flag, `english`, and the parameterized test uses it to pick which texts to expect. `program.Language()` is checked only inside the English branch, where it must be "en". For the other cases the test looks at the texts but never at what the program says it chose.

That leaves two different outcomes folded into one. Under `LANG=C` the program should report an empty language, because it uses its own texts as they stand. Under `LANG=ja_JP.UTF-8` it should report "ja". Both show Japanese, so a `false` flag cannot tell them apart, and a mix-up between the two would pass today.

The second gap is the list of cases. It has one plain C locale, one plain Japanese and one plain English, a language list, an `LC_ALL` and an `LC_MESSAGES` override. Nothing there exercises a fallback that depends on a missing or unusual value. `platform/Language.h` states the rules for those situations: a C or POSIX value in the first of `LC_ALL`, `LC_MESSAGES` or `LANG` that is set wins over `LANGUAGE`, and a language without a catalog gets the program's own texts. The window should be held to them.

I replace the flag with the expected language itself and derive `english()` from it. Keeping the flag and adding the language beside it would be a smaller change, but each case would then state the same fact twice, and the two could disagree. With the string as the only source, the `Language()` check moves out of the branch and compares against `c.language` in every case, and the branches keep choosing the texts as before.

Take `LANGUAGE=en` with `LANG=POSIX`. No case has this combination today, so if the program followed `LANGUAGE` and came up in English, this suite would stay silent. With the new case the test expects an empty `Language()` and takes the Japanese branch, so such a mistake fails on the language, on the window texts and on the question's buttons. For the existing `LANG=C` case only the texts are checked now, and after the change the reported language must also be "".

The precedence rule names three variables, so I use one case for each position. `POSIX` sits in `LANG`, `C` in `LC_ALL` with an English `LANG` below it, and `C` in `LC_MESSAGES` with an English `LANG` below it. All three also set `LANGUAGE` to `en`, because otherwise they would not show that the C setting beats the language list.

The remaining locale cases need less setup. An empty map leaves every locale variable unset, since `LocaleEnvironment` unsets the ones it is not given. `C.UTF-8` is a common default in containers, and `en_GB` without an encoding is a form the header names explicitly as English. For the language without a catalog I use `zz_ZZ.UTF-8` rather than a real language, so that the case stays true when somebody adds a translation.

I deliberately leave out variables that are set to an empty string. The header speaks of the first variable that is set and does not say whether an empty value counts as set. An expectation there would be my guess at the rule, so it should wait until the rule is written down.

The resource package has the same kind of gap. The existing package test ends by expecting the Japanese update button and a width of 321, which are the results of a package that loads. `DialogResources.h` says the built-in resources are used when the package does not load, with the texts of the locale's language, and that the built-in layout may widen. A file that carries the right name but cannot be loaded should therefore leave an English window.

The new test tries two such files, an empty one and one holding a line of plain text. An empty file is what an interrupted copy can leave behind, and the text file stands for any wrong file put under that name. In both rounds `FromPackage()` must be false, the language must be "en", and the title, both buttons and the caption string must be English. I do not craft a file with a valid resource signature and a damaged body, because the result would then depend on how thoroughly Qt validates it.

The control file in that test has a long title, so the layout has a reason to widen. The package test pins the unwidened width at 321, so here I expect more than 321. This proves that the fallback restores the layout behaviour as well as the texts. I show the window and wait for its exposure before reading the width, as the locale test does, so that the measurement is taken on a window that is really up.

The comment at the top of the file says that a package beside the program wins whatever the locale. With the new test in place that sentence is too broad, so it gains the exception for a package that cannot be loaded. The program needs no change: the new expectations follow its documented rules, and a failure would point to a real difference between those rules and the window.

@@ -1,6 +1,7 @@
 // The window in the locale's language: the texts of the string table, the dialog's own
 // controls and the buttons of its question boxes follow the locale variables; a resource
-// package beside the program wins whatever the locale; the dialog widens for its texts.
+// package beside the program wins whatever the locale, unless it cannot be loaded; the
+// dialog widens for its texts.
 #include "tests/ui/QtTestSupport.h"
 
 #include "platform/Language.h"
@@ -25,7 +26,9 @@
 struct LocaleCase {
     const char* name;
     std::map<std::string, std::string> vars;
-    bool english;
+    std::string language; // what the program reports; "" for its own (Japanese) texts
+
+    bool english() const { return language == "en"; }
 };
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,8 +50,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
     const auto* area = qobject_cast<QLabel*>(w.Control(1002));
-    if (c.english) {
-        EXPECT_EQ(program.Language(), "en");
+    EXPECT_EQ(program.Language(), c.language);
+    if (c.english()) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("VLX730NA Firmware Update(1.00)"));
         EXPECT_EQ(area->text(), QStringLiteral("Connect only one VLX730NA by USB, connect its AC adapter, then press "
                                                "the [Update] button."));
@@ -73,12 +76,12 @@
     boxes.onShown = [&](QMessageBox& box, const SeenBox&) {
         SaveScreenshot(box, QStringLiteral("language-%1-question").arg(QString::fromLatin1(c.name)));
     };
-    const QString no = c.english ? QStringLiteral("&No") : QStringLiteral("いいえ(&N)");
+    const QString no = c.english() ? QStringLiteral("&No") : QStringLiteral("いいえ(&N)");
     boxes.script({no});
     EXPECT_EQ(AfxMessageBox(LoadString(StringId::AskVersionRetry), MB_YESNO), IDNO);
     ASSERT_EQ(boxes.seen().size(), 1u);
     const SeenBox& seen = boxes.seen().front();
-    if (c.english) {
+    if (c.english()) {
         EXPECT_EQ(seen.caption, QStringLiteral("Firmware Update"));
         EXPECT_EQ(seen.text, QStringLiteral("Check the firmware version again?"));
         EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("&Yes"), no}));
@@ -90,12 +93,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locale, WindowLanguage,
-    ::testing::Values(LocaleCase{"C", {{"LANG", "C"}}, false},
-                      LocaleCase{"Japanese", {{"LANG", "ja_JP.UTF-8"}}, false},
-                      LocaleCase{"English", {{"LANG", "en_US.UTF-8"}}, true},
-                      LocaleCase{"LanguageListFirst", {{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP.UTF-8"}}, true},
-                      LocaleCase{"LcAllBritish", {{"LC_ALL", "en_GB.UTF-8"}}, true},
-                      LocaleCase{"JapaneseMessagesUnderEnglish", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, false}),
+    ::testing::Values(LocaleCase{"C", {{"LANG", "C"}}, ""},
+                      LocaleCase{"Japanese", {{"LANG", "ja_JP.UTF-8"}}, "ja"},
+                      LocaleCase{"English", {{"LANG", "en_US.UTF-8"}}, "en"},
+                      LocaleCase{"LanguageListFirst", {{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
+                      LocaleCase{"LcAllBritish", {{"LC_ALL", "en_GB.UTF-8"}}, "en"},
+                      LocaleCase{"JapaneseMessagesUnderEnglish", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "ja"},
+                      // Nothing set, unusual forms, and a language no catalog exists for.
+                      LocaleCase{"NoVariables", {}, ""},
+                      LocaleCase{"CWithEncoding", {{"LANG", "C.UTF-8"}}, ""},
+                      LocaleCase{"BritishWithoutEncoding", {{"LANG", "en_GB"}}, "en"},
+                      LocaleCase{"NoCatalog", {{"LANG", "zz_ZZ.UTF-8"}}, ""},
+                      // An explicit C or POSIX wins over LANGUAGE, whichever variable holds it.
+                      LocaleCase{"PosixOverLanguageList", {{"LANGUAGE", "en"}, {"LANG", "POSIX"}}, ""},
+                      LocaleCase{"LcAllCOverEnglish", {{"LANGUAGE", "en"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, ""},
+                      LocaleCase{"CMessagesOverEnglish", {{"LANGUAGE", "en"}, {"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A resource package beside the program replaces texts, dialog and buttons whatever the
@@ -118,3 +130,31 @@
     EXPECT_EQ(buttonText(program.Window(), 1000), QStringLiteral("アップデート"));
     EXPECT_EQ(program.Window().width(), 321);
 }
+
+// A file with the resource package's name that cannot be loaded changes nothing: the texts
+// still follow the locale and the built-in layout still widens for them.
+TEST(WindowLanguage, UnloadableResourcePackageLeavesTheLocalesLanguage)
+{
+    LocaleEnvironment env(std::map<std::string, std::string>{{"LANG", "en_US.UTF-8"}});
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a resource file\n")}) {
+        SCOPED_TRACE(content.isEmpty() ? "empty file" : "text file");
+        TestPackageDir dir;
+        dir.writeControlFile("#T# VLX730NA-NE Data Logger Series Maintenance Edition\n#V# 1.00\n#F# firm.bin\n"
+                             "#N# 1\n#X# 8000\n#Y# 1F\n");
+        dir.writeFile(QStringLiteral("VLX730NANE_FirmUpdate.rcc"), content);
+        CFirmUpdateProgram program(dir.path());
+        CUpdateDialogWindow& w = program.Window();
+        EXPECT_FALSE(program.Resources().FromPackage());
+        EXPECT_EQ(program.Language(), "en");
+        ASSERT_TRUE(program.Dialog().OnInitDialog());
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+        EXPECT_EQ(w.windowTitle(),
+                  QStringLiteral("VLX730NA-NE Data Logger Series Maintenance Edition Firmware Update(1.00)"));
+        EXPECT_EQ(LoadString(StringId::AppCaption), u"Firmware Update");
+        EXPECT_EQ(buttonText(w, 1000), QStringLiteral("Update"));
+        EXPECT_EQ(buttonText(w, 1), QStringLiteral("Close"));
+        EXPECT_GT(w.width(), 321) << "the built-in layout widens for the long title";
+    }
+}
